When a day has more events than the three columns of the day list can hold, the line under them says only how many are left out, for example "4 more · Open full day". To learn what those events are, the user has to open the web calendar. Pointing at that line should show a tooltip naming the events left out, one per line in list order, each with its time as a row would show it. The tooltip should stay a reasonable size on very busy days and with very long titles. The line's text, its link and the columns should stay as they are.

The list ends in one of two ways. If `layout.overflow` is 0, it returns the grid alone. Otherwise it returns the grid together with `more`, a `Link` to `snapshot->calendarURL(date)` whose label is the overflow count followed by "more · Open full day". The count is the only thing the widget says about the events that did not fit, although `all` holds every one of them at that point. The data is there and is simply not used.

The columns are filled in order: each takes `layout.rowsPerColumn` events starting at `i * layout.rowsPerColumn`. What is left out is therefore always the tail of `all`. Since a day's events come with all-day events first and then by start, the tail is normally the end of the day. For someone looking at the widget at noon, those can be the events that matter most, so a bare number is a poor answer.

I want a tooltip on the link, using `View::help`, which shows a text under the pointer. It suits this case because the space under the columns is scarce. Printing titles in the line itself would either wrap the 9-point text or take height from the rows, and both would change a layout that is already tight. A tooltip should leave the layout alone, because it only describes a region.

Another option is to choose different events to show, for instance by dropping the ended ones first. That would change which rows appear and break the simple rule that the list starts at the beginning of the day. It is a larger product decision, and the user would still not know what was left out. Naming the hidden events solves the present problem without touching the selection.

The index of the first hidden event needs care. `Columns::overflow` is defined as the events that even three full columns leave out, so when it is above 0 the columns hold exactly `all.size() - overflow` events. I start the hidden range there. The subtraction happens only after the early return for zero overflow, and the overflow can't exceed the number of events, so the unsigned arithmetic can't wrap around.

The time in each tooltip line should match what the row would have shown. `DayListRow::timeText` already decides that: "All day" for an all-day event, the start as "HH:mm" when times show, and nothing otherwise. Formatting the start again here would duplicate that rule, and the two could drift apart. So I build the same `DayListRow` values for the hidden events and ask them. A small lambda in `list` makes a row from an event, and both the columns and the tooltip use it, which keeps the date, the calendar and the row height identical in both places.

Take 25 events in a height of 300 with 30-point rows. The layout is three columns of 7 rows with an overflow of 4. Today the link reads "4 more · Open full day" and has no tooltip. With the change the label is the same, and the tooltip has four lines, for the events at indices 21 to 24. If the event at index 21 is "Design review" and starts at 14:30, the first line is "14:30  Design review". If the design hides times, that line is just "Design review".

A busy calendar needs a limit, because a tooltip with dozens of lines may not fit on the screen. I name at most 12 events and then add a line with the remainder. With 40 events in the same space, the overflow is 19: the tooltip names the events at indices 21 to 32 and ends with "and 7 more". With exactly 12 hidden events all are named and there is no closing line, because that line depends on `named` being less than the number of hidden rows.

Long titles need a limit too, since a tooltip may not wrap its lines. I keep the first 60 characters and put "…" after them when the title goes on. Titles are UTF-8, so cutting at a byte count could split a character and leave invalid text. The cut is therefore made only at a byte that starts a character, and bytes of the form 10xxxxxx are skipped while counting. A title of exactly 60 characters comes back whole, since the cut happens only when a 61st character begins. This counts code points, so a combining mark could still be separated from its base letter, which is acceptable in a tooltip.

The helpers are free functions in the file's unnamed namespace, because the class declaration needs nothing new and no other code has to call them. They take rows and options as arguments and have no state. The limits sit beside the other layout constants. `std::size_t` and `std::optional` now appear in the helpers, so I include their headers directly rather than depend on what other headers bring in. The comment at the top of the file should mention the tooltip, as it describes the overflow link.

The visible result stays the same in the places that matter. `rowOf(all[e])` yields the same `DayListRow` that was built inline, and the `Link` keeps its address, text, font and style. `columns` and `subtitle`, which existing tests call directly, are not affected. A day without overflow returns the grid before any hidden row is built, so it gets no overflow tooltip and does no extra work. I still have to check that no existing scene test expects the overflow line to have no tooltip.

A test should lay out the view with a fixed size and read `Scene::tooltips`. Rows may carry tooltips of their own, so it should look for the one on the overflow link's frame rather than count them. Useful cases are a day that just fits, which has none; 4 hidden events, named in order; 12 and 13 hidden events, to pin the boundary and the "and 1 more" line; times hidden; and an all-day event among the hidden ones. Titles of 60 and 61 characters with some non-ASCII letters would pin the cut.

@@ -2,12 +2,14 @@
  * Shows the day's events as up to three columns of rows, under a header with the weekday, date and
  * event count. The geometry reader passes the offered size to content, which picks the list or the
  * empty panel. list asks columns how many rows fit and fills the columns in order. It adds a link
- * naming how many events did not fit.
+ * naming how many events did not fit, with a tooltip that lists those events.
  */
 #include "DayListWidgetView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "AgendaEmptyView.h"
@@ -33,6 +35,10 @@
 constexpr double columnSpacing = 12;
 // Far more rows than any screen holds; it only keeps the arithmetic within an int.
 constexpr int maximumCapacity = 1'000'000;
+// The overflow tooltip names at most this many events, so that it stays on the screen.
+constexpr std::size_t maximumTooltipEvents = 12;
+// The characters of a title that the overflow tooltip keeps; a tooltip may not wrap its lines.
+constexpr std::size_t maximumTooltipTitle = 60;
 
 // x truncated toward zero, held within [1, limit] first so no height can overflow an int.
 int wholeAtLeastOne(double x, int limit)
@@ -40,6 +46,45 @@
     // Clamping before truncation keeps the cast within int. Example: 3.9 gives 3, 0.4 gives 1, and
     // 5e9 with a limit of 1,000,000 gives 1,000,000.
     return static_cast<int>(std::trunc(std::clamp(x, 1.0, static_cast<double>(limit))));
+}
+
+// The first maximumTooltipTitle characters of UTF-8 `title`, with "…" after them when it goes on.
+std::string shortenedTitle(const std::string& title)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == maximumTooltipTitle)
+            return title.substr(0, i) + "\u2026";
+        ++characters;
+    }
+    return title;
+}
+
+// One line of the overflow tooltip: the time as the row would show it, if any, then the title.
+std::string tooltipLine(const DayListRow& row, const WidgetOptions& options)
+{
+    const std::optional<std::string> time = row.timeText(options);
+    const std::string title = shortenedTitle(row.event.title);
+    return time ? *time + "  " + title : title;
+}
+
+// The rows that did not fit, one per line. Example: 14 rows give the lines of the first 12 and
+// then "and 2 more".
+std::string overflowTooltip(const std::vector<DayListRow>& hidden, const WidgetOptions& options)
+{
+    const std::size_t named = std::min(hidden.size(), maximumTooltipEvents);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += tooltipLine(hidden[i], options);
+    }
+    if (named < hidden.size())
+        text += "\nand " + std::to_string(hidden.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -92,6 +137,8 @@
     const double height = rowHeight(options.spacing);
     const Columns layout = columns(static_cast<int>(all.size()), size.height, height);
     const Calendar zone = snapshot->calendar();
+    // The columns and the overflow tooltip read the same rows, so their times always agree.
+    const auto rowOf = [&](const AgendaEvent& event) { return DayListRow{event, date, zone, height}; };
 
     std::vector<View> columnViews;
     for (int i = 0; i < layout.count; ++i) {
@@ -101,7 +148,7 @@
         const std::size_t first = static_cast<std::size_t>(i) * layout.rowsPerColumn;
         const std::size_t last = std::min(all.size(), first + static_cast<std::size_t>(layout.rowsPerColumn));
         for (std::size_t e = first; e < last; ++e)
-            rows.push_back(DayListRow{all[e], date, zone, height});
+            rows.push_back(rowOf(all[e]));
         rows.push_back(Spacer(0));
         columnViews.push_back(VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows))
                                   .frame(FlexibleFrame{.maxWidth = infinity,
@@ -111,10 +158,16 @@
     const View grid = HStack({.alignment = VerticalAlignment::top, .spacing = columnSpacing}, std::move(columnViews));
     if (layout.overflow == 0)
         return grid;
-    // The overflow line links to the snapshot's calendar address for the date.
+    // Events overflow only when every column is full, so the ones left out are the last ones.
+    std::vector<DayListRow> hidden;
+    for (std::size_t e = all.size() - static_cast<std::size_t>(layout.overflow); e < all.size(); ++e)
+        hidden.push_back(rowOf(all[e]));
+    // The overflow line links to the snapshot's calendar address for the date; its tooltip names
+    // the events left out.
     const View more = Link(snapshot->calendarURL(date),
                            Text(std::to_string(layout.overflow) + " more \u00B7 Open full day")
                                .font(Font::system(9))
-                               .foregroundStyle(Style::secondary()));
+                               .foregroundStyle(Style::secondary()))
+                          .help(overflowTooltip(hidden, options));
     return Group({grid, more});
 }
